The DFQ tests check how a part's readings become value rows only with two fixed parts written in one go, and their reader accepts a file whose characteristics have different numbers of values. Quality systems pair values row by row, so one shifted row spoils every later part. The reader should report a wrong declared count, characteristics out of step, and values without a valid attribute or a date. The tests should also cover readings taken out of plan order, missing, repeated, repeated after an error or unknown to the plan, and a file built up part by part.

The value section of a DFQ file works by position: the second value of characteristic 1 belongs beside the second value of characteristic 2. A single missing placeholder shifts every later value of that characteristic by one row, and the file still looks well formed line by line. That is the kind of fault the test's own reader should catch, and at present it does not.

Today `readBack` sorts each line into the part, a characteristic or a value, and the last thing it can complain about is an unknown field. After the loop it returns at once. Nothing looks at the result as a whole, so `problems` stays empty for a file that no quality system could pair up correctly.

Take a file with three `K0001/1` values and two `K0001/2` values, each complete in itself. Under the present lines `problems` is empty and only an explicit size comparison in a test would reveal the fault. With the new checks the reader reports "characteristic 2 is out of step". In the same way, `K0100 3` above two described characteristics passes silently now, and will give "K0100 declares 3, the file has 2".

I put these checks into the reader and not into one test function, because every test that asks for an empty `problems` list then benefits. The comparison takes the first characteristic in the map as the measure and holds the others against it. A file without any values simply skips the loop, so reading back a bare header remains free of complaints on this account.

The count check runs only when `K0100` is present. `Dfq::values` delivers the value lines of one part without the plan's fields, and I want to pass that output to the same reader. Demanding a count there would flag a correct fragment. For a whole file the existing test already requires the first line to be `K0100 2`, so the condition opens no hole for it.

Each value must also carry an attribute of 0 or 255 and a `K0004` field. The writer's header describes exactly these two attributes: 0 for a valid value and 255 for a placeholder. A missing `K0002` gives an empty text, which is neither of the two, so it is reported by the same comparison. I use the literal numbers and not the program's constants, since the reader is meant to be independent of the program and should notice if a constant changes.

The second gap is in the cases. The fixture's second part has a failed reading of 10, two readings of 20 and one of 99, in that order. The readings of 10 come before those of 20, and the unknown one comes last. A writer that paired readings by their place in the list, or let an unknown reading use up a row, might get through this one arrangement by luck.

To state many arrangements briefly I want a part described by a list of characteristic numbers in the order they are measured. The n-th reading has the value n, so the expected text shows at once which reading has landed where. A negative number stands for a reading that brings no value. The alternative is a column holding complete `PartReading` lists, but that makes each row long and may need a metatype registration in the test, whereas a list of integers does not.

On the expecting side I add a `rows` function to `ReadBack`. It returns the text of each valid value and "-" for each placeholder. The number written in a placeholder's `K0001` is shown nowhere and is left out of every calculation, so a test should not depend on it. Comparing two string lists also gives a more useful failure than a series of separate field checks.

Two examples show the intended results. For the order 20, 10 the first characteristic must give "2.000" and the second "1.0", because the plan's order decides the place and not the time of measuring. For a failed reading of 10, then 20, then 10 again, the first characteristic gives "-" and "3.000", and the second gives "2.0" and "-". The failed attempt keeps its own row, which follows from the header's rule that the n-th readings share a row and that a reading with no value becomes a placeholder.

I leave out a part with no readings of any characteristic in the plan. The header does not say whether such a part yields no row or one row of placeholders, and a test should not settle that by accident. Every arrangement in the table therefore has at least one reading of a known characteristic. I also avoid asserting the order of the value lines inside a row, since a reader collects them by characteristic anyway.

The third gap is the use of `Dfq::header` and `Dfq::values` together. They are declared separately from `Dfq::write`, which suggests that a file can be started once and extended as parts are finished, though whether the program does so still has to be checked. In either case the combination should read the same as a file written at once. I compare the characteristics and values after reading, not the bytes, because the meaning of the file is what matters to its reader.

The existing format test keeps all its field checks and gains two list comparisons: "12.012", "-", "-" for the first characteristic and "80.0", "0.0", "80.0" for the second. These say in one glance what the comment there describes in words, namely that the missing values are placeholders and that real ones keep their rows. They also exercise `rows` on a complete file, beside the checks of single fields.

Nothing here touches the program itself, so the written format remains as it is. The comment above `readBack` has to mention the final checks, because it describes the function step by step and would otherwise stop short. The expected texts rely on the fixture plan's three decimals for the first characteristic and one for the second, which the existing comparisons already confirm with "12.012" and "80.0".

@@ -21,12 +21,25 @@
     QMap<QString, QString> part;                       // K0100, K1001, ...
     QMap<int, QMap<QString, QString>> characteristics; // n -> K2001 ... -> text
     QMap<int, QList<QMap<QString, QString>>> values;   // n -> its values' fields
+
+    // The values of characteristic n, row by row, as a quality system takes them: the text of a
+    // valid value, "-" for a placeholder, whatever number the placeholder carries.
+    QStringList rows(int n) const {
+        QStringList texts;
+        const QList<QMap<QString, QString>> list = values.value(n);
+        for (const QMap<QString, QString>& fields : list) {
+            const bool placeholder = fields.value("K0002") == u"255";
+            texts << (placeholder ? QStringLiteral("-") : fields.value("K0001"));
+        }
+        return texts;
+    }
 };
 
 // Splits the bytes on LF and requires a CR before each LF. Each line is decoded as Latin-1 and
 // split at its first blank into a head "Kxxxx[/n]" and a value. Then K1xxx and K0100 go to the
 // part, K2xxx to characteristic n, each K0001 opens a new value of n, and the other K00xx fields
-// join that value.
+// join that value. At the end the whole is checked: the count in K0100, if there is one, the
+// attribute and the time of each value, and that all characteristics have equally many values.
 ReadBack readBack(const QByteArray& bytes) {
     ReadBack r;
     // Split on '\n', a properly ended file leaves one empty piece after the last LF. The loop
@@ -71,6 +84,24 @@
             r.problems << "unknown field " + key;
         }
     }
+    // The value lines of a single part come without K0100.
+    if (r.part.contains("K0100") && r.part["K0100"].toInt() != r.characteristics.size())
+        r.problems << QStringLiteral("K0100 declares %1, the file has %2")
+                          .arg(r.part["K0100"])
+                          .arg(r.characteristics.size());
+    const auto& values = r.values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Values are paired by their row, so one too few shifts all that follow.
+        if (it.value().size() != values.first().size())
+            r.problems << QStringLiteral("characteristic %1 is out of step").arg(it.key());
+        for (const QMap<QString, QString>& fields : it.value()) {
+            const QString attribute = fields.value("K0002");
+            if (attribute != u"0" && attribute != u"255")
+                r.problems << QStringLiteral("characteristic %1: bad attribute").arg(it.key());
+            if (!fields.contains("K0004"))
+                r.problems << QStringLiteral("characteristic %1: no time").arg(it.key());
+        }
+    }
     return r;
 }
 
@@ -135,6 +166,23 @@
     return {one, two};
 }
 
+// A part given by the characteristics of its readings, in the order they were taken. The n-th
+// reading has the value n; a negative number is a reading of that characteristic without a value.
+MeasuredPart measured(const QList<int>& order) {
+    MeasuredPart part;
+    part.partId = QStringLiteral("19");
+    part.operatorName = QStringLiteral("Prüfer");
+    part.started = utc(9, 0, 0);
+    part.finished = utc(9, 1, 0);
+    for (int characteristic : order) {
+        const int n = int(part.readings.size()) + 1;
+        std::optional<double> value;
+        if (characteristic > 0) value = n;
+        part.readings << reading(qAbs(characteristic), value, utc(9, 0, n));
+    }
+    return part;
+}
+
 // K0004 holds local time as "dd.MM.yyyy/HH:mm:ss". Converting the same way makes the expected
 // field follow the machine's zone.
 QString local(const QDateTime& at) {
@@ -180,6 +228,8 @@
         // missing ones as placeholders (attribute 255).
         QCOMPARE(r.values[1].size(), 3);
         QCOMPARE(r.values[2].size(), 3);
+        QCOMPARE(r.rows(1), QStringList({"12.012", "-", "-"}));
+        QCOMPARE(r.rows(2), QStringList({"80.0", "0.0", "80.0"}));
         const auto v = [&](int n, int i, const char* key) { return r.values[n][i].value(key); };
         // 12.01234 rounded to three decimals.
         QCOMPARE(v(1, 0, "K0001"), QStringLiteral("12.012")); // the characteristic's decimals
@@ -203,6 +253,39 @@
             QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}/\\d\\d:\\d\\d:\\d\\d$"))
                 .match(v(2, 2, "K0004"))
                 .hasMatch());
+    }
+
+    // The order of measuring, see measured(), and the rows it gives the plan's first
+    // characteristic (number 10, three decimals) and its second (number 20, one decimal).
+    void rowsOfAPart_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("one of each")
+            << QList<int>{10, 20} << QStringList{"1.000"} << QStringList{"2.0"};
+        QTest::newRow("against the plan's order")
+            << QList<int>{20, 10} << QStringList{"2.000"} << QStringList{"1.0"};
+        QTest::newRow("one not measured")
+            << QList<int>{20} << QStringList{"-"} << QStringList{"1.0"};
+        QTest::newRow("one measured again") << QList<int>{10, 20, 10, 10}
+                                            << QStringList{"1.000", "3.000", "4.000"}
+                                            << QStringList{"2.0", "-", "-"};
+        // The failed reading keeps its row; the second try does not take its place.
+        QTest::newRow("again after an error")
+            << QList<int>{-10, 20, 10} << QStringList{"-", "3.000"} << QStringList{"2.0", "-"};
+        // 99 is not in the plan and must not use up a row.
+        QTest::newRow("an unknown one first")
+            << QList<int>{99, 10, 20} << QStringList{"2.000"} << QStringList{"3.0"};
+    }
+    void rowsOfAPart() {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const ReadBack r = readBack(Dfq::values(plan(), measured(order)));
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'\n')));
+        QCOMPARE(r.rows(1), first);
+        QCOMPARE(r.rows(2), second);
+        QCOMPARE(r.values.size(), 2);
     }
 
     void textsStayOnTheirLine_data() {
@@ -395,6 +478,18 @@
         QCOMPARE(*read.plan, p);
     }
 
+    // The header once and then each part's values read the same as a file written at once.
+    void builtPartByPart() {
+        QByteArray bytes = Dfq::header(plan());
+        const QList<MeasuredPart> measuredParts = parts();
+        for (const MeasuredPart& part : measuredParts) bytes += Dfq::values(plan(), part);
+        const ReadBack built = readBack(bytes);
+        QVERIFY2(built.problems.isEmpty(), qPrintable(built.problems.join(u'\n')));
+        const ReadBack whole = readBack(Dfq::write(plan(), measuredParts));
+        QVERIFY(built.characteristics == whole.characteristics);
+        QVERIFY(built.values == whole.values);
+    }
+
     void fromFiles() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.dfq"));
